The tests that read archives written by outside zip tools, intact and broken, extract them only one entry at a time with ExtractFile. ExtractFiles, which unpacks a whole archive in one call and can use several threads, has no check here. It should be tried on one thread and on two with these forms: plain, stored, streamed, commented, prefixed, piped and UTF-8 named. Broken archives should show that a failed call leaves the target folder as it was. The size limits should also be held against an archive with data descriptors. A half-unpacked folder would otherwise go unnoticed.

ExtractFiles promises the same files as a run of ExtractFile calls, but by another route. It makes the folders first, may read the archive through one handle per thread, checks the declared sizes before writing, and clean-up after a failure is its own job. The tests around these places call ExtractFile with an index and look at what that single call did. A fault on the whole-archive route alone would therefore pass them all.

The forms matter for this. An archive with bytes in front of it needs corrected offsets in every handle that reads it, and a streamed archive keeps its sizes out of the local headers. The whole-archive route should meet the same archives that ExtractFile already meets, so I extend these tests where the archives are made rather than building separate ones.

I add one function, ExtractWhole, that opens the archive, makes one ExtractFiles call and closes again. It answers a small struct with the result, the cause and the number of threads. CauseOf already turns a CZipException into its cause, so I wrap the call in it. A CZipFileException still escapes and fails the test, which is right, because none of these archives should produce one.

The thread count needs care. By default ExtractFiles gives each thread at least 8 MiB of declared data, so a small archive asked for two threads would be unpacked on the calling thread alone. A test that only passed 2 would silently repeat the one-thread case. I therefore set the bytes per thread to 0, which takes as many threads as asked, up to one per file.

To prove that the second thread is really used, ExpectWholeExtracts compares GetExtractThreads with the request when more than one file is expected. The piped archive and the UTF-8 one hold a single file each, so they skip that comparison. The call runs inside Bounded, so a wait between threads that never ends fails the program after 30 seconds instead of hanging it.

For the intact archives the check is a comparison of trees. In the loop over the six forms, the expected map is the one that the ExtractFile result is compared with. For the piped archive and the UTF-8 name, I read the folder that ExtractFile has just filled, whose content the line above already pins. Both routes are then held to one answer, and the byte comparison also covers the file named "-".

For the broken archives the result needs a looser form than a single cause. The contract of ExtractFiles is a false result or an exception when an entry cannot be extracted. So ExpectWholeRefused takes the list of accepted causes, where 0 stands for a plain false. A changed CRC accepts 0 or badCrc, corrupt deflate data accepts 0, dataError or badCrc, and the unknown method accepts 0 or badZipFile. The entry with the overstated size accepts only 0, because ExtractFile answers false for it without raising.

The more important half is the target folder. A fresh empty folder would show that extracted files are removed, but not that the clean-up spares what it did not create. I therefore put own.txt and sub/own.txt there first and compare the tree before and after. ReadTree lists only files, so an empty folder left behind would escape it. The separate check that sub/deeper does not exist covers that, since it is the one folder these archives can add to a target that already has sub.

Take crc.zip, where the byte at dataAt + 10 is changed with 0x55. Under the present lines, ExtractFile(0) raises badCrc and ExtractFile(1) answers true, and ExtractFiles is not called at all. Under the new lines the same archive also goes to the folders w1-1 and w1-2. Both calls must fail, and each folder must still hold exactly own.txt and sub/own.txt.

That archive has a weakness for judging clean-up: the damaged entry is the first one, so a run on one thread may fail before it has written anything else. I add a test that damages the last entry instead. The archive is stored and written to a seekable file, so the byte just before the central directory is the last data byte of sub/deeper/c.cfg. By the time its CRC fails on one thread, a.txt and sub/b.bin are probably already in the folder and have to be removed again.

The same test then extracts the undamaged archive into those two folders. This is what a user does after a failed attempt, and it shows that nothing left over gets in the way. The expected tree is the two kept files plus the three extracted ones, so the map starts from what the refusal left and gains the three sources.

The limits deserve a case of their own with a streamed archive, because there the local headers cannot supply the sizes and the central directory must. I set maxTotal to the sum of the source files' sizes. With that exact value the extraction has to succeed, because the limit reads "at most". With one byte less it has to raise tooLarge, and here 0 is not accepted, since the refusal is documented as an exception.

The ratio limit gets the same treatment. With maxRatio at 1 and the default ratioFloor of 64 MiB, this small tree is below the floor and must extract. With ratioFloor at 0, the declared total exceeds one times the archive's size and must be refused. That relies on the archive being smaller than its contents, so the test asserts the file size first. I avoid a test exactly at the floor, as it would add little.

I considered making ExtractAll itself call both routes. That would hide a second extraction behind a function whose search buffer argument belongs to the first, and it could not serve the broken archives. Separate functions keep the existing checks exactly as they are. All of this rests on the documented behaviour of ExtractFiles, so if one of the new checks fails, the first thing to look at is the library rather than the expectation.

@@ -25,6 +25,67 @@
         return e.m_iCause;
     }
     return 0;
+}
+
+// What one ExtractFiles call came to: its result, the cause of the CZipException it raised (0: none)
+// and the threads it took.
+struct WholeResult {
+    bool ok = false;
+    int cause = 0;
+    int threads = 0;
+};
+
+// Extracts the archive into dest (made when missing) with one ExtractFiles call on that many
+// threads, however little there is to extract; the archive is closed afterwards.
+WholeResult ExtractWhole(const fs::path& zip, const fs::path& dest, int threads,
+                         const CZipArchive::ExtractLimits& limits) {
+    fs::create_directories(dest);
+    WholeResult r;
+    CZipArchive a;
+    a.SetExtractBytesPerThread(0);
+    a.SetExtractLimits(limits);
+    EXPECT_TRUE(a.Open(zip.string(), CZipArchive::zipOpenReadOnly));
+    r.cause = CauseOf([&] { r.ok = Bounded([&] { return a.ExtractFiles(dest.string(), threads); }); });
+    r.threads = a.GetExtractThreads();
+    a.Close(!r.ok);
+    return r;
+}
+
+// ExtractFiles gives the expected tree on one thread (in dest-1) and on two (in dest-2).
+void ExpectWholeExtracts(const fs::path& zip, const fs::path& dest,
+                         const std::map<std::string, std::string>& expected,
+                         const CZipArchive::ExtractLimits& limits = {}) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(zip.string() + ", threads: " + std::to_string(threads));
+        const fs::path out = dest.string() + "-" + std::to_string(threads);
+        const WholeResult r = ExtractWhole(zip, out, threads, limits);
+        EXPECT_TRUE(r.ok) << r.cause;
+        if (threads > 1 && expected.size() > 1)
+            EXPECT_EQ(r.threads, threads);
+        EXPECT_EQ(ReadTree(out), expected);
+    }
+}
+
+// ExtractFiles fails on one thread and on two with one of the causes (0: a false result), and the
+// target holds what it held before and nothing more.
+void ExpectWholeRefused(const fs::path& zip, const fs::path& dest, const std::vector<int>& causes,
+                        const CZipArchive::ExtractLimits& limits = {}) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(zip.string() + ", threads: " + std::to_string(threads));
+        const fs::path out = dest.string() + "-" + std::to_string(threads);
+        fs::create_directories(out / "sub");
+        testsupport::WriteBytes(out / "own.txt", "kept");
+        testsupport::WriteBytes(out / "sub" / "own.txt", "kept too");
+        const auto before = ReadTree(out);
+        const WholeResult r = ExtractWhole(zip, out, threads, limits);
+        EXPECT_FALSE(r.ok);
+        bool accepted = false;
+        for (int cause : causes)
+            accepted = accepted || r.cause == cause;
+        EXPECT_TRUE(accepted) << r.cause;
+        EXPECT_EQ(ReadTree(out), before);
+        EXPECT_FALSE(fs::exists(out / "sub" / "deeper")); // no empty folder is left either
+    }
 }
 
 void MakeAsciiTree(const fs::path& root) {
@@ -74,6 +135,8 @@
         ExtractAll(zip, out);
         EXPECT_EQ(ReadTree(out), expected) << zip;
         EXPECT_TRUE(fs::is_directory(out / "sub" / "deeper")) << zip;
+        // One call for the whole archive gives the same tree.
+        ExpectWholeExtracts(zip, out, expected);
     }
     CZipArchive a;
     ASSERT_TRUE(a.Open(commented.string(), CZipArchive::zipOpenReadOnly));
@@ -85,6 +148,7 @@
     ASSERT_EQ(Shell(InSrc("cat a.txt | zip -q " + Quote(piped) + " -")), 0);
     ExtractAll(piped, tmp / "outpiped");
     EXPECT_EQ(testsupport::ReadBytes(tmp / "outpiped" / "-"), testsupport::ReadBytes(src / "a.txt"));
+    ExpectWholeExtracts(piped, tmp / "wpiped", ReadTree(tmp / "outpiped"));
 
     // An archive with data descriptors can be extended and stays valid.
     CZipArchive b;
@@ -112,6 +176,8 @@
     ASSERT_TRUE(a.ExtractFile(0, (tmp / "o").string(), false));
     a.Close();
     EXPECT_EQ(testsupport::ReadBytes(tmp / "o" / "工程" / "说明.txt"), "x");
+    // The archive has no entry for the folder: ExtractFiles makes it from the file's name.
+    ExpectWholeExtracts(zip, tmp / "w", ReadTree(tmp / "o"));
 }
 
 TEST_F(InfoZipArchives, EndRecordIsFoundBehindLongComments) {
@@ -162,6 +228,8 @@
         ASSERT_TRUE(a.Open((tmp / "crc.zip").string(), CZipArchive::zipOpenReadOnly));
         EXPECT_TRUE(a.ExtractFile(1, (tmp / "o1").string(), false));
         a.Close();
+        // Extracted whole, the sound entry is not left behind either.
+        ExpectWholeRefused(tmp / "crc.zip", tmp / "w1", {0, CZipException::badCrc});
     }
     // Corrupt compressed data: a zlib data error or a CRC mismatch, never a crash.
     {
@@ -175,6 +243,8 @@
         int cause = CauseOf([&] { a.ExtractFile(0, (tmp / "o2").string(), false); });
         EXPECT_TRUE(cause == CZipException::dataError || cause == CZipException::badCrc) << cause;
         a.Close(true);
+        ExpectWholeRefused(tmp / "data.zip", tmp / "w2",
+                           {0, CZipException::dataError, CZipException::badCrc});
     }
     // An unknown method (12, bzip2) in both headers.
     {
@@ -188,6 +258,7 @@
         EXPECT_EQ(CauseOf([&] { a.ExtractFile(0, (tmp / "o3").string(), false); }),
                   CZipException::badZipFile);
         a.Close(true);
+        ExpectWholeRefused(tmp / "method.zip", tmp / "w3", {0, CZipException::badZipFile});
     }
     // Truncated: the end record is gone.
     {
@@ -242,6 +313,53 @@
     EXPECT_TRUE(a.ExtractFile(1, (tmp / "o").string(), false));
     a.Close();
     EXPECT_EQ(testsupport::ReadBytes(tmp / "o" / "a.txt"), TextBytes(300, 1));
+    // Extracted whole, the entry fails the call, and the other entry's file goes too.
+    ExpectWholeRefused(zip, tmp / "w", {0});
+}
+
+// The last entry is the broken one, so that on one thread the files before it are written when the
+// call fails. They are removed again, and the same folder then takes the intact archive.
+TEST_F(InfoZipArchives, FailedTargetTakesTheIntactArchive) {
+    const fs::path intact = tmp / "intact.zip";
+    const fs::path broken = tmp / "broken.zip";
+    ASSERT_EQ(Shell(InSrc("zip -q -0 " + Quote(intact) + " a.txt sub/b.bin sub/deeper/c.cfg")), 0);
+    std::string b = testsupport::ReadBytes(intact);
+    // The last byte of stored data stands right before the central directory.
+    const std::size_t cd = U32(b, b.size() - 6);
+    b[cd - 1] ^= 0x55;
+    testsupport::WriteBytes(broken, b);
+    ExpectWholeRefused(broken, tmp / "w", {0, CZipException::badCrc});
+
+    auto expected = ReadTree(tmp / "w-1"); // the target's own files
+    for (const char* name : {"a.txt", "sub/b.bin", "sub/deeper/c.cfg"})
+        expected[name] = testsupport::ReadBytes(src / name);
+    ExpectWholeExtracts(intact, tmp / "w", expected);
+}
+
+// An archive written to a pipe gives its sizes behind the data and in the central directory, not
+// in the local headers; ExtractFiles holds them against the limits before it writes anything.
+TEST_F(InfoZipArchives, StreamedSizesAreHeldAgainstTheLimits) {
+    const fs::path zip = tmp / "streamed.zip";
+    ASSERT_EQ(Shell(InSrc("zip -q -r - . | cat > " + Quote(zip))), 0);
+    const auto expected = ReadTree(src);
+    std::uint64_t total = 0;
+    for (const auto& file : expected)
+        total += file.second.size();
+
+    // The sum of the sizes is allowed, one byte less is not.
+    CZipArchive::ExtractLimits limits;
+    limits.maxTotal = total;
+    ExpectWholeExtracts(zip, tmp / "exact", expected, limits);
+    limits.maxTotal = total - 1;
+    ExpectWholeRefused(zip, tmp / "less", {CZipException::tooLarge}, limits);
+
+    // The ratio to the archive's size counts only beyond the floor.
+    ASSERT_LT(fs::file_size(zip), total);
+    CZipArchive::ExtractLimits ratio;
+    ratio.maxRatio = 1;
+    ExpectWholeExtracts(zip, tmp / "floor", expected, ratio);
+    ratio.ratioFloor = 0;
+    ExpectWholeRefused(zip, tmp / "ratio", {CZipException::tooLarge}, ratio);
 }
 
 // An end record that gives the central directory as shorter than its headers: where the
